The test of `rand`'s range and repeatability spends most of its work on things it does not check. It builds and destroys a complete `Player` for each seed it tries, only to read one small generator out of it, and it does a tree lookup for each of its 2000 range draws. Make this test cheaper without dropping a check, a seed or a draw, and keep the order of draws. When a value in the range never comes up, the failure should name it. Also cover that seeding the same player again leaves no trace of earlier seeds.

`seeded` declares a local `Player`, calls `init_rnd` on it, returns `p.numbers.seed` by value and lets the player go. `RandDrawsRepeatablyInItsRange` calls it five times: with 1234, 99, 7, 7 again and 0xFFFFFFFF. Each call therefore pays for the construction and destruction of a whole player, although the test only wants the 128-byte state of one `ByteGenerator`.

That cost is real because `Player` holds every subsystem except the platform, the session and the debug hooks by value. Its drawing table alone has 16384 slots of eight 32-bit fields, which is 512 KiB to initialise, and the font and graphic tables come on top of that. I have not measured it, but compared with filling 128 bytes and drawing a few numbers, I expect the construction to dominate this test.

The simplest cure is to let the test own one `Player` and pass it to `seeded` by reference. I considered building the generator without a player, through `fill_with_seed`, but `init_rnd` may do more than fill the pool, and copying its steps into the test would stop the test from checking `init_rnd` itself. A static player inside `seeded` would also save the construction, but it would hide shared state and live until the process ends. A parameter keeps the lifetime visible in the test body.

Sharing the player raises one question: does a seed depend on what was seeded before it? It should not, because seeding is meant to replace the state, and the dispatcher test already relies on this when it calls `k_rand_seed` with 1234 twice on one player and gets the same numbers. The return by value matters more now. The test draws from its copy `g`, so the player's own generator does not move. The comment in `seeded` speaks of a temporary player, which is no longer true, so it has to be rewritten.

The second cost is in the loop of 2000 rounds. Each round puts `v` into a `std::set<int32_t>`, which walks a tree, and the set allocates a node for each distinct value. The two assertions before the insertion already limit `v` to 1 through 10, so a plain array of eleven counters indexed by `v` does the same job with one increment. If a draw were out of range, `ASSERT_GE` or `ASSERT_LE` would leave the test before the array is touched, so the index is always safe. `<set>` then has no use left here, and its include can go.

The final check on the set is `seen.size()` equal to 10. Since only 1 through 10 can be recorded, this is the same as saying that each of the ten values came at least once, so asking for a count above zero at each index loses nothing. It also reports better. If 4 never came up, the present check would say that the size is 9 instead of 10, while the new one fails at index 4 and prints that value.

The draws must stay exactly as they are, because the state moves on with them. The loop still calls `rand_in(g, 5, 5)` and then `rand_in(g, 10, 1)`, 2000 times, from seed 99. For seed 7, the full-range draw gives 533444814 both from a fresh player and from the shared one, and after seeding with 7 again the wrapped-width call still gives -1761522481. For 0xFFFFFFFF the bytes still begin with 139 and 55.

What the test should now pin down is the assumption that makes sharing valid. At the end I take a generator for seed 7, seed the same player with 1234 and expect the opening sequence 22, 34, 83 and so on once more. If anything of the earlier seeds survived in the player, that sequence would probably differ. Then I draw from the generator taken earlier and expect 533444814, which shows that neither the later seeding nor the draws from `g` moved it. Both expectations reuse values that the test already states, so they bring in no new reference numbers.

@@ -1,7 +1,5 @@
 // Numbers: trigonometry truncated after its single-precision steps, the
 // integer built-ins, the byte generator and `rand`.
-#include <set>
-
 #include "data_fixture.h"
 #include "data/byte_generator.h"
 #include "data/numbers.h"
@@ -101,43 +99,53 @@
   EXPECT_EQ(r.state[127], 1);
 }
 
-// `rand` over a generator seeded by `init_rnd`.
-ByteGenerator seeded(uint32_t n) {
-  // The generator is returned by value, so it outlives this temporary player and separate calls
-  // share no state.
-  Player p;
+// `rand` over a generator seeded by `init_rnd`. The player is the caller's: it holds the tables of
+// every subsystem, far too much to build again for each seed.
+ByteGenerator seeded(Player& p, uint32_t n) {
+  // The generator is returned by value, so draws from it do not move the player's own, and a
+  // later call does not disturb a generator taken earlier.
   init_rnd(p, n);
   return p.numbers.seed;
 }
 
 TEST(DataNumbers, RandDrawsRepeatablyInItsRange) {
-  ByteGenerator g = seeded(1234);
+  Player p;  // one for all the seeds below
+  ByteGenerator g = seeded(p, 1234);
   const int32_t expected[] = {22, 34, 83, 33, 76, 57, 87, 25};
   for (int32_t v : expected) EXPECT_EQ(rand_in(g, 0, 99), v);
 
-  g = seeded(99);
-  std::set<int32_t> seen;
+  g = seeded(p, 99);
+  // How often each value came, indexed by the value itself (0 is never drawn). The assertions in
+  // the loop keep the index inside the array.
+  int drawn[11] = {};
   for (int k = 0; k < 2000; ++k) {
     EXPECT_EQ(rand_in(g, 5, 5), 5);
     const int32_t v = rand_in(g, 10, 1);  // swapped bounds
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 10);
-    seen.insert(v);
+    ++drawn[v];
   }
-  EXPECT_EQ(seen.size(), 10u);
+  for (int32_t v = 1; v <= 10; ++v) EXPECT_GT(drawn[v], 0) << v;
 
-  g = seeded(7);
+  g = seeded(p, 7);
   EXPECT_EQ(rand_in(g, INT32_MIN, INT32_MAX), 533444814);  // the full range: the raw 31 bits
   // Reseeding makes the next call start from the same raw draw, 533444814. The width 4000000001
   // wraps to -294967295; the remainder of the draw by it is 238477519, and adding the lower bound
   // -2000000000 gives the expected value.
-  g = seeded(7);
+  g = seeded(p, 7);
   EXPECT_EQ(rand_in(g, -2000000000, 2000000000), -1761522481);  // width wraps in 32 bits
 
   // A seed whose top byte has its high bit set still steps inside the pool.
-  g = seeded(0xFFFFFFFFu);
+  g = seeded(p, 0xFFFFFFFFu);
   const int32_t from_minus_one[] = {139, 55, 251, 218};
   for (int32_t v : from_minus_one) EXPECT_EQ(next_random_byte(g), v);
+
+  // All these seeds went through one player. The first one still gives its sequence, so seeding
+  // leaves nothing of the earlier seeds behind, and a generator taken before it keeps its place.
+  ByteGenerator earlier = seeded(p, 7);
+  g = seeded(p, 1234);
+  for (int32_t v : expected) EXPECT_EQ(rand_in(g, 0, 99), v);
+  EXPECT_EQ(rand_in(earlier, INT32_MIN, INT32_MAX), 533444814);
 }
 
 // These are the dispatcher's built-in numbers; a wrong one would call a different routine.
